The alarm timestamp tests check a negative sign only in the hour. A negative minute, second or millisecond must also drop the alarm, yet nothing would fail if one were accepted. Cover those three pieces, and confirm that the parser keeps their sign, so that a wrong alarm time cannot slip through.

The row `negative_hour` feeds `20131125-13000123`, whose hour piece is `-1`, and expects `std::nullopt`. Its comment speaks of the hour alone. The contract of `alarmTimeText` is wider: it refuses any negative piece. Month and day cannot legally be 0, so a row such as `day_0` already exercises their lower limit. For minute, second and millisecond 0 is valid, so only a negative value can show that the lower limit is checked.

The gap matters because a missing check would produce believable text instead of an obvious failure. The calendar normalises what it is given, so a minute of -1 at ten o'clock would probably come out as 09:59, and a second of -1 at 10:30 as 10:29:59. A negative millisecond is harder still to notice, because the time text has no milliseconds and would read as an ordinary 10:30:00. Today none of these inputs is tried. With the new rows, `2013112510-100123`, `201311251030-1123` and `20131125103000-12` each have to give `std::nullopt`. Each is 17 characters long with a single negative piece, so a failure names the field whose check is missing.

For a dropped alarm the table compares only the resulting text, so I also want a direct check on the parser, next to the existing one for `2013x125`. The string `20131125-1-2-3-45` has to give hour -1, minute -2, second -3 and millisecond -45, with the day still 25. Different values in the four fields also expose a piece read from the wrong offset. This follows from the rule that pieces are read as `atoi` reads them, and it shows that the sign reaches `LocalTime` for the range check to act on.

I prefer separate rows to one string with several negative pieces in the table, because there the refused hour would hide a missing check on the others. The existing row keeps its input and expectation, and its comment has to cover the other pieces too. No production code needs to change, since the documented behaviour already refuses these times.

@@ -54,8 +54,13 @@
         TimestampCase{"day_0", "20131100103000123", std::nullopt, ""},
         TimestampCase{"day_32", "20131132103000123", std::nullopt, ""},
         TimestampCase{"year_1899", "18991125103000123", std::nullopt, ""},
-        // A sign is read as atoi reads it; a negative hour is no time of day.
+        // A sign is read as atoi reads it; a negative hour, minute, second or millisecond is no
+        // time of day. Each has its own row: the calendar could carry a negative minute or second
+        // into a believable time, and the text would not show a negative millisecond at all.
         TimestampCase{"negative_hour", "20131125-13000123", std::nullopt, ""},
+        TimestampCase{"negative_minute", "2013112510-100123", std::nullopt, ""},
+        TimestampCase{"negative_second", "201311251030-1123", std::nullopt, ""},
+        TimestampCase{"negative_millisecond", "20131125103000-12", std::nullopt, ""},
         // Passes the checks; the calendar moves it to the first of December, the request
         // repeats the numbers received.
         TimestampCase{"day_31_of_november", "20131131235959999", "01-Dec-2013::23:59:59",
@@ -83,6 +88,15 @@
     const LocalTime holes = parseAlarmTimestamp("2013x125");
     EXPECT_EQ(holes.month, 0) << "a piece without leading digits reads 0";
     EXPECT_EQ(holes.day, 25);
+
+    // A minus sign takes up one character of its piece and stays with that piece's number, so
+    // the range check gets to see it.
+    const LocalTime negative = parseAlarmTimestamp("20131125-1-2-3-45");
+    EXPECT_EQ(negative.day, 25);
+    EXPECT_EQ(negative.hour, -1);
+    EXPECT_EQ(negative.minute, -2);
+    EXPECT_EQ(negative.second, -3);
+    EXPECT_EQ(negative.millisecond, -45);
 }
 
 struct StemCase {
